The exit hook test installs COM1 and COM3 but looks only at COM1's UART registers afterwards, so a COM3 left with its interrupts enabled goes unnoticed. Make that test also fail when COM3's UART is still live after exit.

TheExitHookPutsEveryInstalledPortBack attaches COM3, installs ports 0 and 2, holds port_lock and ends with dos_exit(5). The name promises every installed port, yet report reads the interrupt enable register and the OUT2 bit of COM1 alone. The vector and the mask do not fill the gap, because both ports share IRQ 4 and neither value says anything about COM3's own registers.

The obvious step is to let report read COM3 as well, but report also serves tests that never attach COM3. The first register access to a unit opens its host line, so reading COM3 there could open whatever KSZ_COM3 names, or end the child with code 3 when that fails. I therefore give COM3 its own restorer, report_com3, and register it only in the test that calls attach_com3. The register test moves into uart_is_quiet, which takes the base port, so both ports are judged by the same condition.

Restorers run last in, first out. Registering report_com3 before arm_report makes its text follow the text of report, and the expected output becomes one string ending in com3=back. The text report prints stays as it is, so the other expectations that rely on it need no change. The new check should hold with the program as it stands: port_uninstall promises to put a port back as found, and SetUp resets the UARTs to their power-on state. COM3 should therefore end with its interrupt enable register at 0x00 and OUT2 clear, as COM1 already does.

Suppose the teardown skipped port 2 and left COM3 with 0x0F in the interrupt enable register and 0x0B in modem control. Today the child still prints vector=back mask=back uart=back, provided the shared vector and mask are restored, and the test passes. With the new check the child adds com3=live, which does not match com3=back, so the test fails. When both registers are restored, the child prints com3=back and the test passes with exit code 5 as before.

@@ -30,11 +30,22 @@
         heap_taken[n++] = p;
 }
 
+// Whether the UART at `base` has its interrupts off and its line to the controller closed.
+bool uart_is_quiet(uint16_t base) {
+    return reg(base, 1) == 0x00 && (reg(base, 4) & 0x08) == 0;
+}
+
+// Says whether COM3's UART is back too. Only for a test that attached COM3: the register access
+// would otherwise open the line KSZ_COM3 names.
+void report_com3() {
+    std::fprintf(stderr, " com3=%s", uart_is_quiet(COM3) ? "back" : "live");
+}
+
 // Runs after the exit hook: says whether the port and its vector are back.
 void report() {
     bool vector_back = vectors_get(0x0C) == vector_found;
     bool mask_back = pic_mask() == mask_found;
-    bool uart_quiet = reg(COM1, 1) == 0x00 && (reg(COM1, 4) & 0x08) == 0;
+    bool uart_quiet = uart_is_quiet(COM1);
     std::fprintf(stderr, " vector=%s mask=%s uart=%s", vector_back ? "back" : "hooked",
                  mask_back ? "back" : "changed", uart_quiet ? "back" : "live");
 }
@@ -121,6 +132,8 @@
     attach_com3();
     EXPECT_EXIT(
         {
+            // Restorers run last in, first out: this one speaks after report.
+            host_add_restorer({report_com3, nullptr});
             arm_report();
             port_install(0, 1024, 1024);
             port_install(2, 1024, 1024);
@@ -128,7 +141,7 @@
             port_lock = 0;
             dos_exit(5);
         },
-        ::testing::ExitedWithCode(5), "vector=back mask=back uart=back");
+        ::testing::ExitedWithCode(5), "vector=back mask=back uart=back com3=back");
 }
 
 } // namespace
